The session limit is only tested with one account, so the tests cannot tell a limit counted per user from one shared by the whole service. Please cover two users signed in at once: each keeps their sessions while within their own limit, and a user who goes beyond it loses their own oldest session, not someone else's. A mix-up here would sign out people who did nothing.

The header says that the second test checks that a sign-in beyond the session limit ends the oldest session. That pins the eviction, but only for one account. With a single user, "the oldest session of this user" and "the oldest session in the service" are the same session, so the test passes whichever of the two the service implements. The same holds for the counting: a limit on all sessions together looks the same as a limit per user as long as nobody else is signed in.

Two separate mistakes could hide behind this. The service could count the sessions of all users together, or it could count per user and then drop the globally oldest session. I want a scenario that exposes both, so a second user has to sign in while Alice's session from SetUp is still open. Alice's session is then older than any of Bob's, which makes it the natural victim of either mistake.

The limit in this fixture is 2. After Bob signs in twice, three sessions are open in all: one for Alice and two for Bob. A shared limit of 2 would already have ended Alice's session, and its request for /user would get 401; with a limit per user, all three sessions get 200. Bob's third sign-in then takes him over his own limit. I expect 401 for his first session and 200 for his second, his third and Alice's. If the service picked the oldest session regardless of its owner, Alice would get 401 at this point and Bob's first session would still get 200.

I prefer a test of its own to extending the existing session test. That one tells a simple story about one account, and mixing Bob into it would make a failure harder to read. Bob is also needed only here, so I create him inside the new test with addUser and leave the shared setup alone. addUser answers the exit status of the adduser command, so I assert that it is 0 before anything depends on the account. Checking once before and once after Bob's third sign-in shows whether the counting or the choice of the dropped session is at fault.

One detail needs care: the requests before the third sign-in use Bob's sessions in the order in which they were created. Should the service judge age by last use instead of by sign-in, his first session is still the oldest, so the expectation does not depend on that choice. The test makes four sign-ins in total, which probably stays well clear of any throttling of sign-ins, though that still has to be checked against the service's defaults. The header describes the tests one by one, so it also needs a sentence about the third.

@@ -4,7 +4,9 @@
  * state for later ones. Two stored recovery keys fill that limit, so a third id gets 409, while
  * replacing id 1 still succeeds. Two open share requests fill that limit, so a third gets 409,
  * while asking for k-1 again gets 200. The second test checks that a sign-in beyond the session
- * limit ends the oldest session.
+ * limit ends the oldest session. The third test checks that sessions are counted per user: when a
+ * second user signs in beyond the limit, that user's own oldest session ends, and Alice's session
+ * stays valid although it is older.
  */
 #include "ServiceProcess.h"
 #include "TestClient.h"
@@ -120,5 +122,24 @@
     EXPECT_EQ(client.get(third.with("/user")).status, 200u);
 }
 
+TEST_F(BoundsTest, SessionLimitIsCountedForEachUserSeparately) {
+    ASSERT_EQ(service.addUser("bob@example.org", "Bob", "pw-b"), 0);
+    auto bobFirst = *signIn(client, "bob@example.org", "pw-b");
+    auto bobSecond = *signIn(client, "bob@example.org", "pw-b");
+
+    // Three sessions are open in all, but neither user is over the limit of 2, so all stay valid.
+    EXPECT_EQ(client.get(alice.with("/user")).status, 200u);
+    EXPECT_EQ(client.get(bobFirst.with("/user")).status, 200u);
+    EXPECT_EQ(client.get(bobSecond.with("/user")).status, 200u);
+
+    // Bob's third sign-in drops the oldest of his own sessions. Alice's session from SetUp is
+    // older than any of Bob's and must not be dropped in its place.
+    auto bobThird = *signIn(client, "bob@example.org", "pw-b");
+    EXPECT_EQ(client.get(alice.with("/user")).status, 200u);
+    EXPECT_EQ(client.get(bobFirst.with("/user")).status, 401u);
+    EXPECT_EQ(client.get(bobSecond.with("/user")).status, 200u);
+    EXPECT_EQ(client.get(bobThird.with("/user")).status, 200u);
+}
+
 }  // namespace
 }  // namespace tolvarin::service::testing
